In the worktree state test, the rows claiming that path `m` is modified each spell out the same path and state, which hides the content or mode that sets them apart. Make each row show just what it varies, with the same checks.

Five rows of the `worktree` list describe the same claim, that `m` is `modified`. Each builds a full map with `{"path", T("m")}` and `{"state", Sym("modified")}`, and only then reaches what matters: the content, and in two rows a mode. The point of these rows is that they differ in one detail, yet that detail sits at the far end of a long line. A slip in the repeated part, such as a different path, would be easy to miss and would turn the row into another case.

I want a small builder, `modifiedRow`, that fixes the path and the state and takes the content and an optional mode. The content has to be a `Value` and not a string, because the last row passes `Bin("a")` where the others pass text nodes, and that spelling is the whole purpose of that row. An empty mode must leave the `mode` key out instead of storing an empty text, since one row without a mode and one with `100644` are separate cases. I considered a builder for every worktree row, but the `untracked` and `deleted` rows are already short, and the remaining `modified` row has no path at all, so the builder would need more optional parameters than it saves. Those rows stay written out.

The nodes come out the same. Today the executable-mode row is a map with `path` `m`, `state` `modified`, `content` `a` and `mode` `100755`, and `modifiedRow(T("a"), "100755")` gives those four keys in that order. The row with content `b` has three keys and no `mode`, and `modifiedRow(T("b"))` gives exactly those three.

The row order has to stay as it is, because findings name worktree rows by position. The expectations on `f_gi_worktree` therefore need no change, and they already pin down what the builder must produce. No further test is needed.

@@ -88,6 +88,14 @@
     EXPECT_EQ(findingsOf(f_gi_stage_conflicts(block)), (std::vector<std::string>{tail, tail, tail}));
 }
 
+// Builds a worktree row that says m is modified, so a test shows only the content and mode it
+// varies. An empty mode leaves its key out.
+Value modifiedRow(Value content, std::string_view mode = "") {
+    std::vector<std::pair<std::string, Value>> row{{"path", T("m")}, {"state", Sym("modified")}, {"content", content}};
+    if (!mode.empty()) row.emplace_back("mode", T(mode));
+    return TM(row);
+}
+
 // Each worktree row is judged against the index alone: untracked needs an unstaged path, deleted a
 // staged one, and modified must differ from the staged blob in bytes or mode.
 TEST(GitWorktree, StatesAgainstTheIndex) {
@@ -109,14 +117,14 @@
                          TM({{"path", T("new")}, {"state", Sym("untracked")}}),
                          TM({{"path", T("gone")}, {"state", Sym("deleted")}}),
                          TM({{"path", T("staged")}, {"state", Sym("deleted")}}),
-                         TM({{"path", T("m")}, {"state", Sym("modified")}, {"content", T("a")}}),
-                         TM({{"path", T("m")}, {"state", Sym("modified")}, {"content", T("a")}, {"mode", T("100755")}}),
-                         TM({{"path", T("m")}, {"state", Sym("modified")}, {"content", T("a")}, {"mode", T("100644")}}),
-                         TM({{"path", T("m")}, {"state", Sym("modified")}, {"content", T("b")}}),
+                         modifiedRow(T("a")),
+                         modifiedRow(T("a"), "100755"),
+                         modifiedRow(T("a"), "100644"),
+                         modifiedRow(T("b")),
                          TM({{"state", Sym("modified")}}),
                          TM({{"path", T("gone\r")}, {"state", Sym("deleted")}}),
                          TM({{"path", T("gone")}, {"state", Ann(Sym("deleted"), {})}}),
-                         TM({{"path", T("m")}, {"state", Sym("modified")}, {"content", Bin("a")}}),
+                         modifiedRow(Bin("a")),
                      })},
     });
     EXPECT_EQ(findingsOf(f_gi_worktree(block, Txt("sha1"))),
